The test that checks CONTINUE stays off after the credits is awkward to read. It covers two moments, straight after the credits and after a restart, in one loop whose flag decides whether to restart and which label a failure carries. Make the test read in the order the player lives it, with the same checks at both moments, and failed CONTINUE checks still saying which moment they belong to.

AfterTheCreditsContinueStaysOffUntilANewGame makes the same claim twice: CONTINUE shows its disabled image, and a click on it leaves the scene at "main_menu". The present code shares those checks through a loop over {false, true}. The flag restarted then does two jobs. It picks the SCOPED_TRACE text, and it guards a block that restarts the program and clicks BEGIN. So the two passes are not repetitions of one step: the restart happens once, between the two sets of checks, but it is written as a conditional at the top of the loop body. A reader has to unroll the loop to see that.

What really repeats is only the pair of checks around click(CONTINUE), so that is what I want to share. I put it in the fixture as expectContinueOff, which takes the label for the trace. The test then becomes a straight sequence: expect CONTINUE off, restart, click BEGIN, expect CONTINUE off again. The check needs the button's look, so continueLook moves from a lambda in the test to a static fixture function next to rollY, which likewise reads a value from a named object. I could keep both as lambdas in the test, but then the body would open with two helper definitions before the story starts. Keeping the loop and only renaming the flag would leave the conditional restart where it is.

With restarted == false, the present loop sets the trace "after the credits", skips the block, expects "disabled", clicks CONTINUE and expects "main_menu". With restarted == true, it sets the trace "after a restart", calls restart(), clicks BEGIN, asserts "main_menu" and runs the same three steps. The new lines perform these actions in the same order. If CONTINUE looked "offered" after the restart, EXPECT_STREQ would still fail with "after a restart" in its trace, and a wrong scene after the click would still print "CONTINUE went back to a save made on the way".

One detail changes in the failure output. The trace used to cover restart() and click(BEGIN) as well, and now it starts only inside the helper. I therefore add "after a restart" as the message of the ASSERT_EQ that follows them, so a program that fails to reach the main menu still says when. A frame that fails inside restart() or that click loses the label itself, which I accept because those calls occur only once in this test. The assertion has to stay in the test body: an ASSERT in a helper returns only from the helper, and the test must stop there if the menu is not reached.

The button must also be looked up anew each time, because restart() clears the level and a reference held across it would dangle. continueLook calls object("continue") on every call, so this stays safe. It keeps returning a C string, so the existing ASSERT_STREQ and EXPECT_STREQ calls with "offered" work unchanged. No new case is needed, since the test itself pins the behaviour at both moments.

@@ -82,6 +82,20 @@
             last = now;
             return resting;
         });
+    }
+    // How the main menu's CONTINUE looks: "disabled" or "offered".
+    static const char* continueLook()
+    {
+        const auto& button = dynamic_cast<const Button&>(object("continue"));
+        return button.shownImage() == button.disabledImage_ ? "disabled" : "offered";
+    }
+    // CONTINUE looks disabled, and a click on it stays in the main menu.
+    void expectContinueOff(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_STREQ(continueLook(), "disabled");
+        click(CONTINUE);
+        EXPECT_EQ(scene(), "main_menu") << "CONTINUE went back to a save made on the way";
     }
     static double rollY() { return dynamic_cast<Placable&>(object("credits_roll")).getPosition().y_; }
     // The credits screen as the builder drew it, with the roll where it is now.
@@ -252,10 +266,6 @@
     carryTheFourRunes();
     if (HasFatalFailure())
         return;
-    const auto continueLook = [] {
-        const auto& button = dynamic_cast<const Button&>(object("continue"));
-        return button.shownImage() == button.disabledImage_ ? "disabled" : "offered";
-    };
     // Saved on the way by the menu's button, and continued: CONTINUE would go back there.
     click(MENU);
     ASSERT_EQ(scene(), "main_menu");
@@ -269,17 +279,11 @@
     click(NOTHING_ON_THE_CREDITS);
     ASSERT_TRUE(framesUntil([] { return scene() == "main_menu"; }, 10));
 
-    for (const bool restarted : {false, true}) {
-        SCOPED_TRACE(restarted ? "after a restart" : "after the credits");
-        if (restarted) {
-            restart();
-            click(BEGIN);
-            ASSERT_EQ(scene(), "main_menu");
-        }
-        EXPECT_STREQ(continueLook(), "disabled");
-        click(CONTINUE);
-        EXPECT_EQ(scene(), "main_menu") << "CONTINUE went back to a save made on the way";
-    }
+    expectContinueOff("after the credits");
+    restart();
+    click(BEGIN);
+    ASSERT_EQ(scene(), "main_menu") << "after a restart";
+    expectContinueOff("after a restart");
     movePointer(POINTER_AT_REST);
     frames(2);
     keepScreen("main_menu_after_the_credits");
